Some crash reporter tests can pass although the behaviour they name never happens. The cancelled-chooser test checks the save request only if a chooser is actually asked for. The test for a log beside the program never looks at a log file, only at the message. The second half of the breakpoint test passes even if no box is shown, and it starts from a context that no real breakpoint gives. Make these three tests fail in such cases, and check both saved logs equally closely, so that a broken reporter cannot slip through. The reporter itself stays as it is.

The common fault here is that a check is skipped, or never made, exactly when the reporter misbehaves. The clearest case is YesWithACancelledChooserPassesTheFaultOn. Its expectations about the title, the filter name, the pattern and the default extension sit inside the lambda given to SetSaveFileHook. They run only if HandleProcessorFault really asks for a file. Outside the lambda, the test only requires kPassOn and a single box.

Suppose the reporter took Yes and returned kPassOn straight away, without ever opening a chooser. Under the present lines, boxes.size() is 1, the action is kPassOn, and the four EXPECT_EQ calls on the request never execute, so the test is green. If the requests are recorded and inspected after the call, the same reporter leaves an empty vector. An assertion that its size is 1 then fails with 0 against 1.

The fixture already shows the pattern to follow. It records each box in boxes, and the tests read that vector once the handler has returned. I do the same for save requests with a saveRequests member, filled by a hook that SetUp installs and that answers kCancelled. A local counter in the one test would also work, but it would leave the hook to be set and cleared by hand there. With the hook in the fixture, TearDown clears both hooks together, and the other decision tests cannot start a real desktop chooser if the reporter goes wrong.

The count needs to be an ASSERT_EQ, because the lines after it index saveRequests[0]. The four expected strings stay exactly as they are now. Only the moment at which they are compared changes.

The second half of the breakpoint test has a similar hole. It scripts Yes and No and expects kPassOn, but it does not check that a second box appeared. A reporter that passed the second breakpoint on silently would satisfy it. Requiring boxes.size() to be 2 closes that, and comparing boxes[1].textUtf8 with the expected buffer makes sure that it is the same question about the same address. I also require saveRequests to be empty, since this box asks only whether to go on and a No there gives no reason to ask for a log file.

That second call also starts from a doubtful context. The first call was answered Yes and has moved registers.rip past the breakpoint byte, while exceptionAddress still names the breakpoint. The description of CrashContext says that for a breakpoint both point to the breakpoint instruction. I therefore set rip back to exceptionAddress before the second call. The scenario is then a second hit of the same breakpoint, and the expected text can be reused because the exception address in it has not changed.

The third case is WithoutAChooserTheLogGoesBesideTheProgram. After the child ends, the parent compares the crash logs in the program's folder with those in before, but only to delete the new ones. If nothing new is there, the loop simply does nothing. The pattern on the child's stderr requires a path ending in a crash log name, but it accepts any folder through its leading wildcard. A reporter that announced a saved file without writing one, or wrote it somewhere else, would still pass.

I collect the new paths in a vector named fresh and expect exactly one. For example, if before is empty and the child writes one correctly named log beside the program, fresh holds one path, the content is checked and the file is removed. If the child only prints the message, fresh is empty and the size check fails with 0 against 1, where today the same run is green. I use an EXPECT rather than an ASSERT so that any unexpected extra logs are still read and cleaned up.

Existence alone is weak, since an empty file would count. The test in which the chooser names a path already has the right content checks: the log starts with the module line, carries the exception code and name, and contains the RIP and RSP dump lines. I move those into a helper, ExpectSavedLog, which takes the path and the expected exception lines, and both tests call it. Copying the block would be shorter to write, but the two tests could then drift apart in what they accept as a log. The divide test passes the C0000094H lines, and the null access test passes C0000005H with ページアクセス例外, the code and name that belong to kAccessViolation.

The helper keeps the binary read and the conversion from ANSI, so the CR LF pairs in the expected text still match. Its ASSERT on the open file now leaves only the helper and not the calling test, so the call to fs::remove that follows still runs. That is harmless when the file is missing, because fs::remove then just returns false. The stream is closed when the helper returns, which happens before the removal, so the explicit close is no longer needed.

One limit remains in the comparison with before. The file name has a resolution of one second, so a log left by something else in that very second would be replaced and not counted as new. The result would be a false failure, never a false pass. It needs a leftover log from the same second in the same folder, so I accept it instead of adding time stamps or emptying the folder, which could delete logs that a developer wants to keep.

The whole change belongs in the tests, because none of these gaps points to a fault in the reporter. What has to be confirmed by running is that each tightened test passes with the reporter as it stands, including under AddressSanitizer, where the existing predicate already accepts exit status 1. As a further check, I would temporarily make the reporter skip the chooser, and then skip writing the file, to see the corresponding test fail.

@@ -70,10 +70,15 @@
   EXPECT_STREQ(CrashExceptionName(0xC0000026), "不正ディスポジション例外");
 }
 
-// Records every message box and answers from a script.
+// Records every message box and answers from a script. Save requests are recorded too and answered
+// as cancelled, so no test here opens a real chooser.
 class ReporterDecisionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    platform::SetSaveFileHook([this](const platform::SaveFileRequest& request, std::string*) {
+      saveRequests.push_back(request);
+      return platform::SaveFileResult::kCancelled;
+    });
     platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& box) {
       boxes.push_back(box);
       const size_t index = boxes.size() - 1;
@@ -82,9 +87,13 @@
       return index < answers.size() ? answers[index] : platform::DefaultMessageBoxAnswer(box.style);
     });
   }
-  void TearDown() override { platform::SetMessageBoxHook(nullptr); }
+  void TearDown() override {
+    platform::SetSaveFileHook(nullptr);
+    platform::SetMessageBoxHook(nullptr);
+  }
 
   std::vector<platform::MessageBoxRequest> boxes;
+  std::vector<platform::SaveFileRequest> saveRequests;
   std::vector<int> answers;
 };
 
@@ -120,9 +129,14 @@
   EXPECT_EQ(boxes[0].textUtf8, expected);
   EXPECT_EQ(boxes[0].style & platform::kMbButtonMask, platform::kMbYesNo);
 
-  // The second call's box is the second box overall, so it gets No and the fault is passed on.
+  // The first call moved rip on. It goes back to the breakpoint, where a real fault has it. The
+  // second call's box is the second box overall, so it gets No and the fault is passed on.
+  context.registers.rip = context.exceptionAddress;
   answers = {platform::kIdYes, platform::kIdNo};
   EXPECT_EQ(HandleProcessorFault(&context), CrashAction::kPassOn);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].textUtf8, expected);
+  EXPECT_TRUE(saveRequests.empty());
 }
 
 TEST_F(ReporterDecisionTest, InPageErrorIsRetriedOnceThenReported) {
@@ -162,21 +176,19 @@
 }
 
 TEST_F(ReporterDecisionTest, YesWithACancelledChooserPassesTheFaultOn) {
-  // The chooser's title and *.log filter are checked, then it is cancelled. With no file to save
-  // to, the fault is passed on and no second box appears.
-  platform::SetSaveFileHook([](const platform::SaveFileRequest& request, std::string*) {
-    EXPECT_EQ(request.titleUtf8, "ログファイル保存");
-    EXPECT_EQ(request.filterNameUtf8, "error log file (*.log)");
-    EXPECT_EQ(request.filterPattern, "*.log");
-    EXPECT_EQ(request.defaultExtension, "log");
-    return platform::SaveFileResult::kCancelled;
-  });
+  // The fixture cancels the chooser. With no file to save to, the fault is passed on and no second
+  // box appears. The title and *.log filter are checked after the call, so a reporter that never
+  // asks for a file fails too.
   CrashContext context;
   context.kind = FaultKind::kIllegalInstruction;
   answers = {platform::kIdYes};
   EXPECT_EQ(HandleProcessorFault(&context), CrashAction::kPassOn);
   EXPECT_EQ(boxes.size(), 1u);
-  platform::SetSaveFileHook(nullptr);
+  ASSERT_EQ(saveRequests.size(), 1u);
+  EXPECT_EQ(saveRequests[0].titleUtf8, "ログファイル保存");
+  EXPECT_EQ(saveRequests[0].filterNameUtf8, "error log file (*.log)");
+  EXPECT_EQ(saveRequests[0].filterPattern, "*.log");
+  EXPECT_EQ(saveRequests[0].defaultExtension, "log");
 }
 
 // --- the log's layout, on a made-up context and memory ----------------------
@@ -451,6 +463,20 @@
       ::testing::ExitedWithCode(255), "スタックオーバーフロー例外");
 }
 
+// Checks a log that a child saved: it starts with the module, has the given lines for the exception
+// code and name, and dumps the code and the stack.
+void ExpectSavedLog(const fs::path& path, const std::string& exceptionLines) {
+  // The log is read in binary so its CR LF endings survive, then converted from ANSI.
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.good()) << path.string();
+  const std::string log = platform::AnsiToUtf8(
+      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  EXPECT_EQ(log.find("モジュール："), 0u);
+  EXPECT_NE(log.find(exceptionLines), std::string::npos);
+  EXPECT_NE(log.find("        RIP+0000H : "), std::string::npos);
+  EXPECT_NE(log.find("        RSP+0000H : "), std::string::npos);
+}
+
 // Yes saves the log where the chooser says; No after saving hands the fault
 // to the system, which ends the process (AddressSanitizer, when present,
 // reports it and exits with 1).
@@ -475,17 +501,8 @@
         return ::testing::KilledBySignal(SIGFPE)(status) || ::testing::ExitedWithCode(1)(status);
       },
       "ログファイルを保存しました。\n処理を続行しますか？");
-  // The log is read in binary so its CR LF endings survive, then converted from ANSI.
-  std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file.good());
-  const std::string log = platform::AnsiToUtf8(
-      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-  EXPECT_EQ(log.find("モジュール："), 0u);
-  EXPECT_NE(log.find("例外エラーコード：C0000094H\r\n例外エラーの種類：ゼロ除算例外\r\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("        RIP+0000H : "), std::string::npos);
-  EXPECT_NE(log.find("        RSP+0000H : "), std::string::npos);
-  file.close();
+  ExpectSavedLog(path,
+                 "例外エラーコード：C0000094H\r\n例外エラーの種類：ゼロ除算例外\r\n");
   fs::remove(path);
 }
 
@@ -519,9 +536,16 @@
         return ::testing::KilledBySignal(SIGSEGV)(status) || ::testing::ExitedWithCode(1)(status);
       },
       "ログファイルを保存しました。\n.*/crash-[0-9]{8}-[0-9]{6}\\.log\n処理を続行しますか？");
-  // Only logs that were absent before the run are removed.
+  // Only logs that were absent before the run are checked and removed.
+  std::vector<fs::path> fresh;
   for (const fs::path& log : crashLogs()) {
-    if (std::find(before.begin(), before.end(), log) == before.end()) fs::remove(log);
+    if (std::find(before.begin(), before.end(), log) == before.end()) fresh.push_back(log);
+  }
+  EXPECT_EQ(fresh.size(), 1u) << "one new log beside the program";
+  for (const fs::path& log : fresh) {
+    ExpectSavedLog(log,
+                   "例外エラーコード：C0000005H\r\n例外エラーの種類：ページアクセス例外\r\n");
+    fs::remove(log);
   }
 }
 
